The tests for the owning holders cannot tell which record a holder ends up with. The list of pairs is filled with 100 identical pairs, so erasing the wrong range of 50 would still pass. The breakpoint list has the same blind spot, because both of its holders carry equal texts. Pair holders are also only adopted and moved there, while copying, assigning and releasing them is untested. Please make the erase checks identify the surviving records, and cover those three operations for pairs, so that a shared key or value text is caught.

The vector part of MovesHandOverWithoutCopying creates 100 pairs, each with key "k" and value "v", erases the range from 10 up to 60, and then checks that 50 holders remain and that the last one reads "v". The comment describes exactly which pairs move where, but the checks cannot confirm it. With identical texts, any 50 survivors look right. What the test does catch is a wrong size, or a double free or leak when it runs under ASan.

A concrete case shows the gap. Suppose the holders that survive are pairs 50 to 99 instead of 0 to 9 and 60 to 99. The size is still 50 and the last value is still "v", so the present lines pass. If each pair carries its own number, position 9 reads "k59" in that faulty outcome, while the correct outcome gives "k9". Position 10 should read "k60" and "v60", and the last position should read "k99" and "v99".

I therefore want a small helper in the anonymous namespace, numberedPair, that builds a pair from an int. It formats the texts with std::to_string and hands them to makeString. Passing c_str() of a temporary is safe only if makeString duplicates its argument. It must do so, because the existing tests pass string literals to it and later clear the records, and ScriptValue.h says that texts are allocated with new[]. The file will use std::string directly, so I include <string> rather than rely on another header for it.

For the erase I check the two positions on either side of the closed gap, plus the end. Positions 9 and 10 are where an off-by-one error in the move assignment would appear, and the last position shows that the tail arrived complete. A loop over all 50 positions would also work, but it would have to repeat the index arithmetic, and the expected texts are easier to read when they are written out. I compare both key and value at each position, since a pair whose halves got separated would otherwise go unnoticed.

This test is also about moves that do not copy, and a text comparison alone cannot prove that. I keep the address of the value text of pair 60 before the erase and expect the same address at position 10 afterwards. ScriptOwned's move assignment releases the target and then takes over the source record member by member, so the pointer has to survive. The loop keeps adopting from a named local variable, so adopting a pair from an lvalue stays exercised as it is now.

The breakpoint list has the same weakness in a smaller form. It holds a deep copy and a moved holder, both with "x" as the condition key, and the comment claims that the record which began in copy ends up in list[0]. Checking for "x" holds for either of them. Here different texts would not help, because the first holder is made by copying the second. The address does help: the deep copy has its own string, while the moved holder keeps the one that copy had. I record that address before the first push_back and compare it after the erase. Growing the vector on the second push_back does not disturb this, since the holder's move constructor is noexcept and std::vector therefore moves its elements.

The pair holders in the vector test are only adopted and moved, so their copy operations need a test of their own. A pair differs from a single key or value because its deepCopy has two halves to cover. If the value half were forgotten, the copied key would look fine and the value text would be shared by two holders. For that reason the new test compares the addresses of both texts, for every element of a copied vector.

After the address checks, the test clears the original vector and reads the copies again. For index 2 that gives "k2" and "v2". Next, copies[2] is assigned over copies[0], which still owns pair 0. The target must then read "k2" and "v2" from its own storage, and the source must still read its own texts. If the old pair were not freed, the leak would only be reported under ASan, so the plain checks cover the visible result and the sanitizer covers the rest.

The last step releases copies[1]. The returned pair must read "k1" and "v1", and both halves of the holder must be Nil, because release replaces the record with an empty one. The test then calls clear(true) on the returned pair. The argument matters: with releaseTexts false the value's string would be treated as moved elsewhere and would leak.

I considered putting these pair cases into CopiesAreDeepAndIndependent, but a separate test gives a clearer name when a pair-specific failure occurs. The existing expectations stay, except that the check on the last value becomes stricter by asking for "v99" instead of "v". The holders themselves need no change, since their code already does what the new checks expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/dravik/debugger/protocol/ScriptOwned.h"
@@ -29,6 +30,16 @@
     outer[0].key = ScriptKey::makeString("stats");
     outer[0].value = ScriptValue::makeTable(7, inner, 2, "stats label", "type");
     return ScriptValue::makeTable(1, outer, 1, "player");
+}
+
+// A pair whose texts carry its number ("k7" and "v7" for 7), so that a test can tell which pair a
+// holder ended up with.
+ScriptKeyValue numberedPair(int number) {
+    const std::string digits = std::to_string(number);
+    ScriptKeyValue pair;
+    pair.key = ScriptKey::makeString(("k" + digits).c_str());
+    pair.value = ScriptValue::makeString(("v" + digits).c_str());
+    return pair;
 }
 }  // namespace
 
@@ -57,6 +68,36 @@
     EXPECT_EQ(key->path.count, 2u);
 }
 
+TEST(ScriptOwned, CopiedPairsOwnBothKeyAndValue) {
+    std::vector<OwnedScriptKeyValue> originals;
+    for (int i = 0; i < 3; ++i) originals.push_back(OwnedScriptKeyValue::adopt(numberedPair(i)));
+    std::vector<OwnedScriptKeyValue> copies = originals;
+    ASSERT_EQ(copies.size(), 3u);
+    // A copy that duplicated only one half of the pair would still share the other text.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i]->key.string, originals[i]->key.string);
+        EXPECT_NE(copies[i]->value.string, originals[i]->value.string);
+    }
+    originals.clear();
+    EXPECT_STREQ(copies[2]->key.string, "k2");
+    EXPECT_STREQ(copies[2]->value.string, "v2");
+
+    copies[0] = copies[2];  // frees pair 0, copies pair 2
+    EXPECT_STREQ(copies[0]->key.string, "k2");
+    EXPECT_STREQ(copies[0]->value.string, "v2");
+    EXPECT_NE(copies[0]->key.string, copies[2]->key.string);
+    EXPECT_NE(copies[0]->value.string, copies[2]->value.string);
+    EXPECT_STREQ(copies[2]->key.string, "k2");
+    EXPECT_STREQ(copies[2]->value.string, "v2");
+
+    ScriptKeyValue released = copies[1].release();
+    EXPECT_EQ(copies[1]->key.type, ScriptKeyType::Nil);
+    EXPECT_EQ(copies[1]->value.type, ScriptValueType::Nil);
+    EXPECT_STREQ(released.key.string, "k1");
+    EXPECT_STREQ(released.value.string, "v1");
+    released.clear(true);  // the caller frees both halves, texts included
+}
+
 TEST(ScriptOwned, MovesHandOverWithoutCopying) {
     ScriptKey raw = path({"player", "stats", "hp"});
     // Remembers the address of the element array; finding it again in a, b and finally the
@@ -70,16 +111,22 @@
 
     std::vector<OwnedScriptKeyValue> pairs;
     for (int i = 0; i < 100; ++i) {  // growth moves the holders
-        ScriptKeyValue pair;
-        pair.key = ScriptKey::makeString("k");
-        pair.value = ScriptValue::makeString("v");
+        ScriptKeyValue pair = numberedPair(i);
         pairs.push_back(OwnedScriptKeyValue::adopt(pair));
     }
+    const char* text60 = pairs[60]->value.string;
     // Drops 50 pairs from the middle: the 40 behind them, 60 to 99, are move-assigned down to 10
     // to 49, over holders that still own a record and must free it first.
     pairs.erase(pairs.begin() + 10, pairs.begin() + 60);
-    EXPECT_EQ(pairs.size(), 50u);
-    EXPECT_STREQ(pairs.back()->value.string, "v");
+    ASSERT_EQ(pairs.size(), 50u);
+    // The pairs on both sides of the closed gap, then the end of the tail.
+    EXPECT_STREQ(pairs[9]->key.string, "k9");
+    EXPECT_STREQ(pairs[9]->value.string, "v9");
+    EXPECT_STREQ(pairs[10]->key.string, "k60");
+    EXPECT_STREQ(pairs[10]->value.string, "v60");
+    EXPECT_EQ(pairs[10]->value.string, text60) << "the text moved along, it was not copied";
+    EXPECT_STREQ(pairs.back()->key.string, "k99");
+    EXPECT_STREQ(pairs.back()->value.string, "v99");
 
     ScriptKey released = b.release();
     EXPECT_EQ(released.path.elements, elements);
@@ -102,6 +149,8 @@
     EXPECT_EQ(copy->variable.path.count, 2u);
     EXPECT_STREQ(copy->variable.path.elements[1].string, "hp");
     EXPECT_STREQ(copy->conditionValue.string, "hello");
+    // Both holders in the list will read "x"; only the address of the text tells them apart.
+    const char* conditionText = copy->conditionVariable.string;
     std::vector<OwnedBreakpoint> list;
     list.push_back(copy);
     // The list now has one deep copy and one moved holder. Erasing the first moves the second onto
@@ -109,4 +158,5 @@
     list.push_back(std::move(copy));
     list.erase(list.begin());
     EXPECT_STREQ(list[0]->conditionVariable.string, "x");
+    EXPECT_EQ(list[0]->conditionVariable.string, conditionText);
 }
